When a touch closes a pop-up layer, only the start of that touch is kept from the scene beneath. The layer's listener leaves with the layer, so the same finger's moves and its end can still reach a screen that takes its touches all at once, and that screen then reacts to a release whose start it never saw. A touch whose handling closes the layer should stay blocked until that finger lifts or is cancelled. Listeners drawn above the layer that share the touch must keep receiving it, and new touches must work normally straight away.

The listener in `registerTouches` swallows what `onTouchBegan` claims, and with `isSelfDismiss_` set, `onTouchBegan` removes the layer and then returns true. The comment there says the closing touch does not reach what lies beneath. That holds for the start of the touch only. `removeFromParent` cleans the layer up, cleanup removes its listeners, and so the one listener that claimed the finger is gone before the finger has moved or lifted.

The leak follows from the dispatcher's contract. One-by-one listeners are asked first, and all-at-once listeners then get the touches no one swallowed. A one-by-one listener beneath is safe, because it only gets moves and ends of touches it claimed. An all-at-once listener has no such filter, and `ALL_AT_ONCE` is the default touch mode of `Layer`. A screen that acts in `onTouchesEnded` can therefore react to the finger that merely dismissed a pop-up.

Take a touch with ID 3 that lands on a self-dismissing layer over such a screen. Under the present lines the start is claimed and swallowed, and the layer goes. The move and the end of ID 3 then have no claimant, so the screen gets both without a start. With the new lines, a stand-in listener already lists ID 3 as claimed when the move arrives. It swallows the move and the end, then unregisters itself, and the screen gets nothing of ID 3.

One alternative is to close the layer when the touch ends. I reject it because the layer is documented to close on the first touch, and callers may rely on it being gone by then. Keeping the removed layer's own listener alive is no better: a listener whose node is not running gets nothing, and cleanup removes it anyway. A separate listener with no node, registered at the moment the layer leaves, keeps the timing of the close and outlives the layer. `claimedTouches()` lets me give it the IDs directly, although it never saw those touches begin.

I put the check in the lambdas of `registerTouches` and not in `onTouchBegan` itself. The handlers are virtual, so a derived dialog may close itself in any of the four, and checking `isRunning()` after the call covers all of them. It also means that a direct call to `onTouchBegan`, outside a dispatch, registers nothing. Reading the layer and the listener after the handler is safe because the dispatcher holds a reference to both for the length of every call. The lambdas capture `listener` as a raw pointer, so the listener does not keep itself alive.

Which touches are handed over depends on the handler. After a claimed start or a move, the current touch goes on, so its ID is included. After an end or a cancel it is finished and is left out. In each case the other IDs the old listener still lists are carried over too, so a second finger resting on the layer stays blocked. That part assumes removing a listener leaves its list intact, which still has to be checked in the dispatcher. The current touch does not depend on it, since its ID is appended explicitly.

The priority matters more than it first seems. A negative fixed priority would put the stand-in ahead of the scene-graph listeners. A listener drawn above the layer that claimed the touch without swallowing it would then suddenly lose its moves and end. Priority 1 is asked after the scene graph but still before any all-at-once listener, which is the place I need. Nothing beneath the layer among the one-by-one listeners can have claimed the touch, because the layer swallowed it.

The stand-in must not hold an ID for longer than the touch lasts. An end can be lost, because the dispatcher drops every event while input is off, for instance during a scene transition. If a touch then begins with an ID the stand-in still holds, the earlier touch must be over, so the stand-in forgets that ID and returns false. The new touch proceeds normally, and a touch with any other ID is refused in the same way. In the end handler I do not rely on whether the dispatcher drops the ID before or after the call. `withoutTouch` works on a copy, so the test for remaining touches gives the same answer either way, and the dispatcher's list is not altered underneath it.

The scope is a touch whose own handling closes the layer. If a timer or a button's separate listener closes it, none of these lambdas is running, and behaviour stays as it is. A second finger that lands in the very same event as the dismissing one is also unchanged, since a listener added during a dispatch only takes part from the next event. Two comments need adjusting: the one at the top that describes swallowing, and the one in `onTouchBegan`, which should now say who takes the rest of the touch.

A test should place a self-dismissing layer over an all-at-once listener, send a start, a move and an end with one ID, and expect the layer gone after the start and no calls beneath. A following touch with the same ID should reach the listener in full. Further cases are a cancel in place of the end, a lost end followed by a new start with that ID, and a non-swallowing listener drawn above the layer that still gets its move and end. The dispatcher's `listenerCount()` should fall back once the finger lifts, which shows that the stand-in does not linger.

@@ -1,15 +1,20 @@
 /*
  * Blocks touches to the scene beneath a pop-up and reports its coming and going. A touch claimed
- * in onTouchBegan is swallowed by the listener that init registers. Closing runs through the
+ * in onTouchBegan is swallowed by the listener that init registers; when a touch handler closes
+ * the layer, a stand-in listener swallows the rest of that touch. Closing runs through the
  * parent removal, which also detaches the background sprite, while the enter and exit hooks call
  * the target's selectors.
  */
 #include "ui/RMPopLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "services/SizeDevice.h"
 #include "engine/base/Log.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
@@ -23,6 +28,45 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Asked after the scene-graph listeners, so one drawn above the layer that claimed the same touch
+// without swallowing it keeps getting it, and still before every all-at-once listener.
+constexpr int kStandInPriority = 1;
+
+std::vector<int> withoutTouch(std::vector<int> ids, const Touch* touch) {
+    ids.erase(std::remove(ids.begin(), ids.end(), touch->getID()), ids.end());
+    return ids;
+}
+
+// Swallows what is still to come of the touches `listener` claimed, once its layer has left the
+// scene; all-at-once listeners beneath would get their moves and ends otherwise. `touch` is the
+// one just handled, and `goesOn` tells whether more of it is to come.
+void standInForTouches(EventDispatcher* dispatcher, EventListenerTouchOneByOne* listener,
+                       const Touch* touch, bool goesOn) {
+    std::vector<int> ids = withoutTouch(listener->claimedTouches(), touch);
+    if (goesOn) ids.push_back(touch->getID());
+    if (ids.empty()) return;
+
+    auto* standIn = EventListenerTouchOneByOne::create();
+    standIn->setSwallowTouches(true);
+    standIn->claimedTouches() = ids;
+    standIn->onTouchBegan = [dispatcher, standIn](Touch* t, Event*) {
+        // A held id that begins anew belongs to a new touch: the end of the old one was lost, as
+        // happens while input is switched off.
+        auto& held = standIn->claimedTouches();
+        held = withoutTouch(held, t);
+        if (held.empty()) dispatcher->removeEventListener(standIn);
+        return false;
+    };
+    standIn->onTouchMoved = [](Touch*, Event*) {};
+    // The ending touch may or may not be listed still during the call, so it is left out.
+    auto finish = [dispatcher, standIn](Touch* t, Event*) {
+        if (withoutTouch(standIn->claimedTouches(), t).empty()) dispatcher->removeEventListener(standIn);
+    };
+    standIn->onTouchEnded = finish;
+    standIn->onTouchCancelled = finish;
+    dispatcher->addEventListenerWithFixedPriority(standIn, kStandInPriority);
 }
 
 } // namespace
@@ -48,10 +92,25 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // Swallowing applies only to touches that onTouchBegan claims by returning true.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Any handler may close the layer, and this listener goes with it. The dispatcher holds both
+    // for the length of a call, so they can be read after the handler returns.
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        const bool claimed = onTouchBegan(t, e);
+        if (!isRunning()) standInForTouches(getEventDispatcher(), listener, t, claimed);
+        return claimed;
+    };
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        onTouchMoved(t, e);
+        if (!isRunning()) standInForTouches(getEventDispatcher(), listener, t, true);
+    };
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        onTouchEnded(t, e);
+        if (!isRunning()) standInForTouches(getEventDispatcher(), listener, t, false);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        onTouchCancelled(t, e);
+        if (!isRunning()) standInForTouches(getEventDispatcher(), listener, t, false);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -82,8 +141,9 @@
     log("testScene:: onTouchBegan event");
     // A hidden layer has to refuse the touch, or it would block the scene unseen.
     if (!isShownWithAncestors(this)) return false;
-    // The touch that closes the layer is still claimed, so it does not reach what lies beneath. No
-    // member is read after the removal.
+    // The touch that closes the layer is still claimed, so its start does not reach what lies
+    // beneath; the stand-in set up in registerTouches takes its moves and end. No member is read
+    // here after the removal.
     if (isSelfDismiss_) removeFromParent();
     return true;
 }
